In the collection window, pressing "PDF Al" only disables the button while the receipt is fetched. The window does not say that a receipt is on its way or how long it has taken. It also offers no button for giving up the request, and on a slow server the window looks stuck.

While a receipt is being fetched, the window should say so, show the whole seconds waited, and offer "Vazgeç". Giving up should end the wait at once, make "PDF Al" usable again, write and open no file, and show no error box. Nothing extra should appear when no receipt is being fetched.

The constructor connects `busyChanged` of `m_makbuz` to a lambda that does one thing: it sets `belgeyaz` enabled to `!busy`. That correctly prevents a second request, but the greyed button is the only reaction the user gets from this window. Nothing explains why it is grey, and none of the three buttons in the row, `belgeyaz`, `Button2` and `Kapat`, ends the request by its purpose. A slow server and a window that ignores the click therefore look much the same.

`BackgroundLoad` already has what I need. `waitedMs()` reports how long the running load has waited, and `cancel()` abandons it on the UI thread, emitting `busyChanged(false)` and showing no box. The class also announces long loads to `LoadWatch`, but only after `kWaitNoticeMs`, which is 3000 ms. `TahsilatGoster` runs this window modally, so that shared display is probably out of reach behind it, which still has to be checked. Either way, the place where the user pressed "PDF Al" is the natural place to show the wait and to end it.

I considered changing the text of `belgeyaz` during the fetch and letting a second press mean "give up". That would turn an impatient double click into a cancellation, which is exactly the click the disabled state is meant to absorb. A separate "Vazgeç" button with a label beside it keeps the two actions apart. Both sit directly after "PDF Al", before the stretch, and both start hidden, so the idle window looks as it does now. They can be local to the constructor, because only the connections made there use them, and the class declaration does not have to change.

The label text comes from a small helper, `beklemeMetni`, which takes milliseconds and adds the seconds once at least one whole second has passed. For 400 ms it gives "Makbuz bekleniyor…", and for 7400 ms it gives "Makbuz bekleniyor… 7 sn". Today the window shows a disabled "PDF Al" and no text at both moments. A timer with a 1000 ms interval refreshes the label. It reads `waitedMs()` on each tick instead of counting ticks, so a late tick cannot make the displayed time drift.

The order inside the `busyChanged` handler matters in two ways. First, `belgeyaz` is disabled while "Vazgeç" is still hidden. Disabling a focused button passes the keyboard focus on, and a visible "Vazgeç" next in the tab order would receive it, so a second press of the space bar would cancel the receipt just requested. Second, the handler starts the label with `beklemeMetni(0)` and does not ask `waitedMs()`, because I do not want to depend on whether the load's clock is already running when `busyChanged(true)` is emitted.

The handler keeps `belgeyaz` as its context object, as now. The timer stops when the load ends, whether the receipt arrived, the call failed or the user gave up, because all three end in `busyChanged(false)`. The new button also joins the loop that switches auto-default off and sets the minimum size of 120 by 34, so Enter does not press it by accident and it matches its neighbours.

Giving up has one consequence worth stating. An older file at `path` is removed before the request starts, so after "Vazgeç" there is no receipt file at that path, just as after a failed call. The callback that calls `kaydetVeAc` does not run for an abandoned load, so nothing is written or opened. I leave that order alone, since an older receipt must never stand in for the requested one, and I extend the comment there to cover the abandoned case.

A test should start a receipt against a server that does not answer and check that "Vazgeç" and the label are not hidden while `belgeyaz` is disabled. Clicking "Vazgeç" should then make `makbuzYukleniyor()` false, enable `belgeyaz`, hide both extra widgets and leave no file at `makbuzYolu(sirano)`. A second case should let a receipt arrive normally and check that the extra widgets are hidden again and the file is opened as before.

@@ -3,7 +3,8 @@
  * and a "PDF Al" button that fetches the virtual-POS receipt. TahsilatHazirla reads the lines and
  * the receipt number in one background call, then builds the window on the UI thread. It sets the
  * table and number, fits the columns, hands over the connection pointer and passes ownership to
- * `ready`. TahsilatGoster runs the built window modally.
+ * `ready`. TahsilatGoster runs the built window modally. While a receipt is on its way, the window
+ * shows how long it has waited and offers "Vazgeç".
  */
 #include "account/collectionwindow.h"
 
@@ -30,11 +31,26 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// What the window says while a receipt is on its way. The whole seconds follow once there is at
+// least one: for 7400 ms the result is "Makbuz bekleniyor… 7 sn".
+QString beklemeMetni(qint64 ms)
+{
+    const QString metin = QStringLiteral("Makbuz bekleniyor…");
+    const qint64 saniye = ms / 1000;
+    return saniye > 0 ? QStringLiteral("%1 %2 sn").arg(metin).arg(saniye) : metin;
+}
+
+} // namespace
 
 Tayrinti_tahsilat::Tayrinti_tahsilat(QWidget *parent)
     : QDialog(parent)
@@ -59,13 +75,22 @@
     belgeyaz->setObjectName(QStringLiteral("belgeyaz"));
     // Stays hidden until setSirano receives a positive receipt number.
     belgeyaz->setVisible(false);
+    // Both are shown only while a receipt is on its way.
+    auto *vazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
+    vazgec->setObjectName(QStringLiteral("makbuzVazgec"));
+    vazgec->setVisible(false);
+    auto *bekleme = new QLabel(this);
+    bekleme->setObjectName(QStringLiteral("makbuzBekleme"));
+    bekleme->setVisible(false);
     Kapat = new QPushButton(QStringLiteral("Kapat"), this);
     Kapat->setObjectName(QStringLiteral("Kapat"));
     Button2 = new QPushButton(QStringLiteral("Excel Kaydet"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     buttons->addWidget(belgeyaz);
+    buttons->addWidget(vazgec);
+    buttons->addWidget(bekleme);
     buttons->addStretch(1);
-    for (QPushButton *b : {belgeyaz, Button2, Kapat}) {
+    for (QPushButton *b : {belgeyaz, vazgec, Button2, Kapat}) {
         // With auto-default off, focusing a button does not make it the dialog's default, so Enter
         // presses no button on its own.
         b->setAutoDefault(false);
@@ -79,7 +104,22 @@
     m_makbuz = new BackgroundLoad(this);
     m_makbuz->setLinkOpening(LinkOpening::Plain);
     // The button is disabled while a receipt request runs, so a second click cannot start another.
-    connect(m_makbuz, &BackgroundLoad::busyChanged, belgeyaz, [this](bool busy) { belgeyaz->setEnabled(!busy); });
+    // It is disabled before "Vazgeç" appears, so the keyboard focus it gives up cannot land there.
+    auto *saniyelik = new QTimer(this);
+    saniyelik->setInterval(1000);
+    connect(saniyelik, &QTimer::timeout, bekleme,
+            [this, bekleme] { bekleme->setText(beklemeMetni(m_makbuz->waitedMs())); });
+    connect(m_makbuz, &BackgroundLoad::busyChanged, belgeyaz, [this, vazgec, bekleme, saniyelik](bool busy) {
+        belgeyaz->setEnabled(!busy);
+        vazgec->setVisible(busy);
+        bekleme->setText(beklemeMetni(0));
+        bekleme->setVisible(busy);
+        if (busy)
+            saniyelik->start();
+        else
+            saniyelik->stop();
+    });
+    connect(vazgec, &QPushButton::clicked, m_makbuz, &BackgroundLoad::cancel);
 
     connect(belgeyaz, &QPushButton::clicked, this, &Tayrinti_tahsilat::belgeyazClick);
     connect(Kapat, &QPushButton::clicked, this, &Tayrinti_tahsilat::KapatClick);
@@ -141,7 +181,8 @@
         QFile::remove(path);
 
     // An error of the call (an unreachable server, the server's own words on why there is no
-    // receipt) shows its text in the load's error box.
+    // receipt) shows its text in the load's error box. A receipt given up with "Vazgeç" is not
+    // delivered: no file is written or opened, and no box is shown.
     m_makbuz->request<RemoteStream>(
         *con, [n = sirano](TServerMethods1Client &client, RemoteStream &makbuz) { makbuz = client.SAnalPosPdfVer(n); },
         [path](const RemoteStream &alinan) { kaydetVeAc(QStringLiteral("Makbuz"), alinan, path); });
